The mask code in the board kernel is harder to read than the rules it implements. Rectangles of cells are assembled in several ways: row by row, through accumulated single bits, and with a test on every board cell. The bounding-box scan joins four assignments with commas, the lowest-bit search relies on compiler builtins that are undefined for zero, and the completed-line tests shift the whole board before comparing. Please express these steps in clear, standard C++, with every fit answer, reported pivot cell and line clear unchanged, so that the rules can be checked by reading.

The masks built here are nearly all the same shape. The full row, the full column, the inside of the board, the permitted corners for each box size and the corners that keep the pivot on the board are all axis-aligned rectangles of cells. The present code never says so. The constructor makes m_Row by subtraction, accumulates m_Inside and m_Column in a loop over y, and builds each corner mask with a row pattern in another loop. FitsAnywhere then builds its pivotOnBoard rectangle by testing four conditions for every cell of the board.

The cost is in reading rather than in results. To confirm that pivotOnBoard is a rectangle, a reader has to solve four inequalities mentally, and to confirm that an oversized box gets no corners, they have to notice a separate guard on w and h. I want one file-local helper that takes half-open edges, left up to right and top up to bottom, and returns the cells between them. With that, each mask becomes a statement of its edges.

Half-open edges suit every use. The inside of the board is 0, 0, m_Width, m_Height. A box w wide has m_Width - w + 1 possible left columns, so that count is directly the right edge of its corner rectangle, and the bottom edge follows the same way from h. A helper taking a position plus a size would serve the constructor equally well, but the pivot case naturally produces two limits per axis, and turning those limits into sizes would add a subtraction that explains nothing.

The helper has to handle empty rectangles, because they really occur. A box 5 wide on a board 3 wide gives a right edge of -1, and shifting by a negative amount is undefined. Returning 0 when left is not below right covers that before any shift takes place. A bottom edge that is not below top needs no test, since the loop over y simply does not run. The constructor's guard on w and h is therefore no longer needed, and its zero result for oversized boxes stays.

As a concrete check, I take a 3 x 2 box on an 8 x 8 board. The present constructor computes 1 shifted left by 6, minus 1, which is 63, and repeats it for y from 0 to 6. The new form asks for the rectangle 0, 0, 6, 7. Its row pattern is 64 - 1, again 63, and it is placed at the same seven rows. The resulting masks are equal bit for bit.

The pivot restriction needs more care. A corner x is kept when x lies in 0 to Width() - 1 and x + pivotX lies there too. The lower limit is therefore the larger of 0 and -pivotX, and the upper limit is the smaller of Width() and Width() - pivotX. The vertical axis works identically with pivotY. If the pivot is so far from the box that no corner can satisfy both conditions, left reaches or passes right, or top reaches or passes bottom, and the rectangle is empty, just as the cell loop would leave pivotOnBoard at 0.

Consider a single block whose pivot lies two columns to its left, so pivotX is -2 and pivotY is 0, on an empty 8 x 8 board. The present loops keep columns 2 to 7 of every row. The new limits are left 2, right 8, top 0 and bottom 8, with a row pattern of 256 - 4, which is 252 and covers the same columns. The lowest remaining anchor is bit 2 and the second is bit 3, so both versions report outX as 3 - 2 = 1 and outY as 0.

I keep the surrounding condition that applies this restriction only when the pivot lies outside the box. With a pivot inside the box, a box that fits on the board already places the pivot on the board, so the rectangle would remove nothing. Applying it unconditionally would be correct too, but it would add work to the common case for no gain in clarity.

The choice of the reported anchor currently evaluates anchors & (anchors - 1) twice, once as a condition and once as an assignment that overwrites anchors. Giving the result a name, later, shows what it is: the anchors after the first. The lowest bit is then taken from later when it is not empty, and from anchors otherwise. If only bit 25 is set, later is 0 and the search still yields 25, which is corner (3, 2). If bits 25 and 30 are set, later holds bit 30 and the search yields 30, as it does now.

LowestBit can use std::countr_zero in place of __builtin_ctzll. The program already relies on C++20 features such as concepts, so the bit header is available. I still split the mask into two 64-bit words, because CellMask is unsigned __int128, an extension type that the standard function is not guaranteed to accept in every compiler mode. The existing comment about undefined behaviour for zero would become false, so it has to change as well: both words being empty now gives a defined 64 + 64 = 128. FitsAnywhere returns false before it gets that far, so this is not a new outcome for its callers.

In Place, each completed-line test shifts p.before down to the origin and compares it with m_Row or m_Column, then calls RowMask or ColumnMask to obtain the line in its real position for clearing. Fetching the positioned line first and checking that p.before contains all of it uses one mask for both the test and the clear. The two tests are equivalent because the header requires the corner to be one of Anchors(), so every tested line lies on the board and no bit is lost in the shift. Both loops still read p.before, so a cell where two completed lines cross counts for both.

The scan in PieceMask::Of updates x0, y0, x1 and y1 in one statement joined by comma operators. Four statements inside a braced block do the same work and make it obvious that all four depend on the condition. I leave the variable names and the starting values alone, since the check for x1 below zero depends on them. A struct for the bounds would be more machinery than two small loops deserve.

No signature changes, so the board grid, the bots and the headless game keep calling the same functions. The existing tests already compare FitsAnywhere with a scan and exercise Anchors, FitsAt and Place. What they should pin down here is a pivot outside the box on each side, boxes larger than a small board, a lone anchor beyond bit 63 so that the high word is searched, and a placement that completes a row and a column together. I would expect identical answers before and after in all of these cases.

@@ -8,8 +8,24 @@
 #include "core/bit_board.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace bf {
+
+namespace {
+
+// The cells with left <= x < right and top <= y < bottom; none when either range is empty. left
+// and top must not be negative, and right and bottom must not pass BitBoard::kMaxSide.
+CellMask RectMask(int left, int top, int right, int bottom) {
+    if (left >= right) return 0;
+    // One row of the rectangle: columns 1 to 3 are the bits 1110, which is 16 - 2.
+    const CellMask row = (CellMask{1} << right) - (CellMask{1} << left);
+    CellMask mask = 0;
+    for (int y = top; y < bottom; ++y) mask |= row << BitBoard::Bit(0, y);
+    return mask;
+}
+
+}  // namespace
 
 // The first pass finds the bounding box of the filled cells, the second stores each block relative
 // to the box's corner. An empty matrix leaves x1 at -1 and yields a piece with blocks 0, which
@@ -19,7 +35,12 @@
     int x0 = 5, y0 = 5, x1 = -1, y1 = -1;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            if (m[y][x] >= 1) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            if (m[y][x] >= 1) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
     PieceMask p;
     if (x1 < 0) return p;
     p.width = x1 - x0 + 1;
@@ -38,22 +59,15 @@
 
 BitBoard::BitBoard(int width, int height)
     : m_Width(std::clamp(width, 1, kMaxSide)), m_Height(std::clamp(height, 1, kMaxSide)) {
-    m_Row = (CellMask{1} << m_Width) - 1;
-    for (int y = 0; y < m_Height; ++y) {
-        m_Inside |= RowMask(y);
-        m_Column |= CellBit(0, y);
-    }
+    m_Row = RectMask(0, 0, m_Width, 1);
+    m_Column = RectMask(0, 0, 1, m_Height);
+    m_Inside = RectMask(0, 0, m_Width, m_Height);
+    // A box w wide has m_Width - w + 1 possible left columns, and its top rows are counted the
+    // same way. A 3 x 2 box on an 8 x 8 board can have its corner in columns 0 to 5 of rows 0 to
+    // 6. A box larger than the board gives an empty rectangle, so it has no corners.
     for (int w = 1; w <= 5; ++w)
-        for (int h = 1; h <= 5; ++h) {
-            CellMask corners = 0;
-            if (w <= m_Width && h <= m_Height) {
-                // A box w wide has m_Width - w + 1 possible left columns. For a 3 x 2 box on an 8
-                // x 8 board the row is six set bits, columns 0 to 5, repeated for rows 0 to 6.
-                const CellMask row = (CellMask{1} << (m_Width - w + 1)) - 1;
-                for (int y = 0; y <= m_Height - h; ++y) corners |= row << Bit(0, y);
-            }
-            m_Corners[w - 1][h - 1] = corners;
-        }
+        for (int h = 1; h <= 5; ++h)
+            m_Corners[w - 1][h - 1] = RectMask(0, 0, m_Width - w + 1, m_Height - h + 1);
 }
 
 void BitBoard::Set(int x, int y, bool occupied) {
@@ -87,14 +101,14 @@
     // Rows and columns are both tested against the board before any clear, so a cell where two
     // completed lines cross counts for both.
     for (int row = y; row < y + piece.height; ++row)
-        if (((p.before >> Bit(0, row)) & m_Row) == m_Row) {
+        if (const CellMask line = RowMask(row); (p.before & line) == line) {
             p.rows |= static_cast<uint16_t>(1u << row);
-            cleared |= RowMask(row);
+            cleared |= line;
         }
     for (int column = x; column < x + piece.width; ++column)
-        if (((p.before >> column) & m_Column) == m_Column) {
+        if (const CellMask line = ColumnMask(column); (p.before & line) == line) {
             p.columns |= static_cast<uint16_t>(1u << column);
-            cleared |= ColumnMask(column);
+            cleared |= line;
         }
     p.after = p.before & ~cleared;
     return p;
@@ -102,11 +116,13 @@
 
 namespace {
 
-// The mask must not be zero, since __builtin_ctzll is undefined for zero; FitsAnywhere returns
-// before calling this with no anchors.
+// A CellMask spans two 64-bit words: the low one is searched first, the high one only when the
+// low one is empty. A zero mask gives 128, which is no cell; FitsAnywhere returns before calling
+// this with no anchors.
 int LowestBit(CellMask m) {
     const auto low = static_cast<uint64_t>(m);
-    return low ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<uint64_t>(m >> 64));
+    const auto high = static_cast<uint64_t>(m >> 64);
+    return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high);
 }
 
 }  // namespace
@@ -116,18 +132,18 @@
     CellMask anchors = board.Anchors(piece);
     // The pivot itself must lie on the board, also when it is not one of the piece's blocks.
     if (piece.pivotX < 0 || piece.pivotY < 0 || piece.pivotX >= piece.width || piece.pivotY >= piece.height) {
-        CellMask pivotOnBoard = 0;
-        for (int y = 0; y < board.Height(); ++y)
-            for (int x = 0; x < board.Width(); ++x)
-                if (x + piece.pivotX >= 0 && x + piece.pivotX < board.Width() && y + piece.pivotY >= 0 &&
-                    y + piece.pivotY < board.Height())
-                    pivotOnBoard |= BitBoard::CellBit(x, y);
-        anchors &= pivotOnBoard;
+        // A corner column x stays when both x and x + pivotX are columns of the board; rows alike.
+        const int left = std::max(0, -piece.pivotX);
+        const int top = std::max(0, -piece.pivotY);
+        const int right = std::min(board.Width(), board.Width() - piece.pivotX);
+        const int bottom = std::min(board.Height(), board.Height() - piece.pivotY);
+        anchors &= RectMask(left, top, right, bottom);
     }
     if (!anchors) return false;
     // The second fitting anchor in reading order when there are two or more, else the only one.
-    if (anchors & (anchors - 1)) anchors &= anchors - 1;
-    const int bit = LowestBit(anchors);
+    // Clearing the lowest set bit leaves the anchors after the first.
+    const CellMask later = anchors & (anchors - 1);
+    const int bit = LowestBit(later ? later : anchors);
     // Bit 25 is 2 * 11 + 3, so the corner is (3, 2); adding the pivot's place in the box gives the
     // cell to report.
     outX = bit % BitBoard::kStride + piece.pivotX;
